The level loader tests check that `onLevelLoaded` is raised, but not what a listener finds at that moment. A loader that raised the event before joining the path, counting gems, placing hearts, setting the water or applying the theme would still pass. Please cover that state at the time of the event, including for a reload and for a load that spans frames. The refused-load test should also show that the first request still gets its callback. Finally, a failed assertion in these tests must not leave a handler on the static event that writes to dead locals.

`onLevelLoaded` is the loader's announcement that a level is ready. `LevelLoader` documents a fixed order: the paths are joined, the level is dressed, then the event is raised, then the caller's callback runs. The tests should therefore pin down two things, namely the order of event and callback, and the state of the level when the event arrives. At present only the first of these is covered by the handlers I am looking at.

In the first test the handler increments `raised`, expects `called` to be false and compares the loader's address. The rest of that test reads the loader after `LoadLevel` has returned. In `SecondLoadWhileOneRunsIsRefused` the handler does even less, since it only increments `loaded`. Neither handler looks at the path, the gem total, the hearts, the water or the theme while the event is being raised.

Suppose the loader raised the event first and set the water height afterwards, still inside the same call. With the present handlers, `raised` would be 1, `called` would be false at the event, and the address would match. Every later check would read the finished value, so nothing would fail. A listener that positions something against the water would nevertheless read a stale height, and that is the kind of regression these tests ought to catch.

The second weakness is cleanup. The event is static, and both handlers capture locals by reference, so each test has to call `Remove(id)` before it returns. The first test says so in a comment. The refused-load test has `ASSERT_TRUE(rig.loader->IsLoading())` between `Add` and `Remove`, and a failing `ASSERT_TRUE` returns from the test function immediately. The handler would then stay registered, and the next load in another test would increment a `loaded` that no longer exists. One honest failure could turn into a confusing crash somewhere else.

Both problems point to one small helper that owns the subscription. I want a class, `LoadWatch`, that registers in its constructor and removes its handler in its destructor, so every way out of a test cleans up. At each raise it stores a snapshot of the loader. I make it non-copyable because the handler captures `this`, and a copy would also remove the same id a second time.

An alternative is to keep the hand-written handlers and add expectations inside each lambda. That would repeat the same reads in several tests and leave the cleanup problem in place. I could also replace the `ASSERT_TRUE` with an `EXPECT_TRUE`, but then the test would continue on a premise that has already failed, and the next person to add an assertion would reopen the hole. Recording values and checking them in the test body also keeps the expected numbers beside the setup they come from.

The snapshot must hold copies, not a pointer that is read later, because the loader moves on after the event. So I store the point count of `levelPath`, the value of `totalGemsInLevel`, `HeartCount()`, the value of `waterLevel` and `AppliedThemeIndex()`, along with the loader's address and the level index. The helper dereferences `levelPath` without a check. That is fine for the loader that `LevelRig` builds, because the rig always gives it a path.

For the order, I prefer one list of names to a set of flags. Each raise appends "event", and each callback made by the helper appends the name it was given. In the first test the expected list is "event" followed by "callback". That covers what `called` and `raised` cover today, and it also fails if the callback runs twice, which a `bool` cannot show. The address check moves to the recorded snapshot, and the recorded index must be 4, the index that was requested.

In the refused-load test the first request currently passes no callback, so nothing shows whether a refusal disturbs the callback of the load in progress. I give the two requests callbacks named "first" and "second". Right after the refusal the list must be empty, because generation still spans frames. Once the loop ends, it must hold exactly "event" and "first". If the refused request replaced the stored callback, "second" would appear instead, and the comparison would fail.

The same test can check the path at the event for a load that takes several frames. Its generator yields six segments of three points, so the snapshot must show 18 path points at index 0. A loader that announced the level after only some segments existed would show fewer. The final `rig.Load(s, 1)` now runs while the watch is still alive, so I expect a second snapshot with index 1. `Load` adds a listener of its own, and `ListenerList` calls every registered listener, so the two do not interfere.

`ReloadCountsOnlyTheNewLevel` deserves the same treatment, because the objects of the first level are still present when the second load runs. Its existing checks look only after `Load` returns. I start a watch between the two loads, so it records exactly one event, and I expect 9 path points and 3 gems in that snapshot. If the old level were included when the event is raised, the values would be 18 and 6.

One new case brings the dressing steps together. It uses a gem-rush level of three dipping segments with one gem each, the seasonal event on, and world index 7 with three themes. At the event I expect 15 path points, 3 hearts, a gem total of 0, water at -23 and theme 1. The water figure is the lowest point at -3 less the usual 20 units, and 7 wraps to 1 among three themes.

These values only prove something if they differ from the starting state. `waterLevel` starts at 0, and the applied theme index starts at -1, so both are safe. The gem total is the awkward one, because 0 is both its default and the correct result once all three gems have become hearts. I therefore write -1 to `totalGemsInLevel` before the load. I do that after switching the seasonal event on, so that no reaction to that switch can disturb the marker.

I am deliberately not recording whether `IsLoading()` is still true during the event, because the documented order does not settle it and a test should not turn an accident into a rule. I also leave out the key, whose position the first test probably covers well enough after the load. No production code has to change, since the expectations follow from the loader's documented order. What remains to be confirmed is that the whole suite passes, which I would check by running it in shuffled order too, because the listener's lifetime matters across tests.

@@ -39,6 +39,46 @@
   void SetWaterY(float y) override { waterY = y; }
 };
 
+// Listens to onLevelLoaded while it lives and copies what the loader shows at each raise, so a test
+// can tell a level that was ready by then from one that was finished afterwards. The event is
+// static, so the destructor removes the handler on every way out of a test, a failed ASSERT
+// included. It reads the loader's path and so needs a loader that has one, as the rig's does.
+class LoadWatch {
+ public:
+  struct Seen {
+    const LevelLoader* loader;
+    int32_t index;
+    size_t pathPoints;
+    float gems;
+    int32_t hearts;
+    float waterY;
+    int32_t theme;
+  };
+
+  LoadWatch() : id_(LevelLoader::onLevelLoaded.Add([this](LevelLoader& l) { Note(l); })) {}
+  ~LoadWatch() { LevelLoader::onLevelLoaded.Remove(id_); }
+  LoadWatch(const LoadWatch&) = delete;
+  LoadWatch& operator=(const LoadWatch&) = delete;
+
+  // A callback for LoadLevel that adds `name` to the order when it runs.
+  std::function<void()> Callback(std::string name) {
+    return [this, name] { order.push_back(name); };
+  }
+
+  std::vector<Seen> seen;
+  // "event" for each raise and the name of each callback, in the order they came.
+  std::vector<std::string> order;
+
+ private:
+  void Note(LevelLoader& l) {
+    order.push_back("event");
+    seen.push_back({&l, l.CurrentLevelIndex(), l.levelPath->pointCount(), l.totalGemsInLevel.Value(),
+                    l.HeartCount(), l.waterLevel.Value(), l.AppliedThemeIndex()});
+  }
+
+  const int id_;
+};
+
 // The rig is declared before the template because members are initialised in declaration order and
 // the rig makes the template. A straight segment is 20 units long with three path points and one
 // gem, so expected lengths, points and gems are multiples of the segment count.
@@ -51,21 +91,15 @@
   LevelSettings& s = rig.Settings(rig.Generator(straight, 2), LevelType::GemRush);
   s.endOfLevelRewardAmount = 50.0f;
   s.spawnKey = Orvn::BaseReference<bool>(true);
-  bool called = false;
-  int raised = 0;
-  // The event is static and the handler captures locals by reference, so it must be removed before
-  // this test returns; otherwise a load in a later test would write to dead variables.
-  const int id = LevelLoader::onLevelLoaded.Add([&](LevelLoader& l) {
-    ++raised;
-    EXPECT_FALSE(called) << "the event comes before the callback";
-    EXPECT_EQ(&l, rig.loader);
-  });
-  rig.loader->LoadLevel(&s, 4, [&] { called = true; });
-  LevelLoader::onLevelLoaded.Remove(id);
+  LoadWatch watch;
+  rig.loader->LoadLevel(&s, 4, watch.Callback("callback"));
 
   // Everything is built at once, so the load finishes inside the call.
-  EXPECT_TRUE(called);
-  EXPECT_EQ(raised, 1);
+  // The event comes before the callback, and each comes once.
+  EXPECT_EQ(watch.order, (std::vector<std::string>{"event", "callback"}));
+  ASSERT_EQ(watch.seen.size(), 1u);
+  EXPECT_EQ(watch.seen[0].loader, rig.loader);
+  EXPECT_EQ(watch.seen[0].index, 4);
   EXPECT_EQ(rig.loader->LoadedLevel(), &s);
   EXPECT_EQ(rig.loader->CurrentLevelIndex(), 4);
   EXPECT_EQ(rig.loader->CurrentLevelType(), LevelType::GemRush);
@@ -126,22 +160,26 @@
   g.Value()->segmentsPerFrame = 1;  // generation spans frames
   LevelSettings& s = rig.Settings(g);
   LogCapture log;
-  int loaded = 0;
-  const int id = LevelLoader::onLevelLoaded.Add([&](LevelLoader&) { ++loaded; });
-  rig.loader->LoadLevel(&s, 0);
+  LoadWatch watch;
+  rig.loader->LoadLevel(&s, 0, watch.Callback("first"));
   ASSERT_TRUE(rig.loader->IsLoading());
-  bool secondCalled = false;
-  rig.loader->LoadLevel(&s, 1, [&] { secondCalled = true; });
+  rig.loader->LoadLevel(&s, 1, watch.Callback("second"));
+  EXPECT_TRUE(watch.order.empty());
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "[LevelLoader] - a level is loading already"));
   // The bound of 20 frames turns a load that never finishes into a failed expectation instead of a
   // hang.
   for (int i = 0; i < 20 && rig.loader->IsLoading(); ++i) rig.runtime.Step(1.0f / 60.0f);
-  LevelLoader::onLevelLoaded.Remove(id);
-  EXPECT_EQ(loaded, 1);
-  EXPECT_FALSE(secondCalled);
+  // The refusal leaves the first request its callback and never runs the second one's.
+  EXPECT_EQ(watch.order, (std::vector<std::string>{"event", "first"}));
+  ASSERT_EQ(watch.seen.size(), 1u);
+  EXPECT_EQ(watch.seen[0].index, 0);
+  // The event waited for all six segments of three points, though they came one per frame.
+  EXPECT_EQ(watch.seen[0].pathPoints, 18u);
   EXPECT_EQ(rig.loader->CurrentLevelIndex(), 0);
   // Once done, a new load is taken.
   EXPECT_EQ(rig.Load(s, 1), 1);
+  ASSERT_EQ(watch.seen.size(), 2u);
+  EXPECT_EQ(watch.seen[1].index, 1);
 }
 
 // Two loads run without a frame between them, so objects of both levels exist when the second one
@@ -151,7 +189,12 @@
   LevelSettings& s = rig.Settings(rig.Generator(straight, 1), LevelType::GemRush);
   ASSERT_EQ(rig.Load(s, 0), 1);
   // The old segments and gems are still there (destroyed at the end of the frame).
+  LoadWatch watch;
   ASSERT_EQ(rig.Load(s, 1), 1);
+  // The old level is left out by the time the event is raised, not only afterwards.
+  ASSERT_EQ(watch.seen.size(), 1u);
+  EXPECT_EQ(watch.seen[0].pathPoints, 9u);
+  EXPECT_FLOAT_EQ(watch.seen[0].gems, 3.0f);
   EXPECT_EQ(rig.loader->GemInstances.size(), 3u);
   EXPECT_FLOAT_EQ(rig.loader->totalGemsInLevel.Value(), 3.0f);
   EXPECT_EQ(rig.levelPath->pointCount(), 9u);
@@ -238,6 +281,32 @@
   ASSERT_EQ(rig.Load(rig.Settings(rig.Generator(dip, 1)), 0), 1);
   EXPECT_FLOAT_EQ(rig.loader->waterLevel.Value(), -23.0f);
   EXPECT_FLOAT_EQ(look.waterY, -23.0f);
+}
+
+// A listener may use the level at once, so the path, hearts, gem total, water and theme must be in
+// place when the event is raised. Each expected value differs from the one before the load, so a
+// step that ran after the event would show its old value here.
+TEST_F(LevelLoaderTest, TheEventFindsTheLevelDressed) {
+  const Prefab& dip = rig.Template("Dip", {levelrig::DipPoints(20.0f, 3.0f), 1});
+  RecordingLook look;
+  rig.loader->themeController = &look;
+  DataAsset themes;
+  LevelSettings& s = rig.Settings(rig.Generator(dip, 1), LevelType::GemRush);
+  s.themes = &themes;
+  rig.worldIndex.Value(7);
+  rig.vdEvent.Value(true);
+  // The right total is 0, which is also the default, so a value no count can give goes in first.
+  rig.loader->totalGemsInLevel.Value(-1.0f);
+  LoadWatch watch;
+  ASSERT_EQ(rig.Load(s, 2), 1);
+  ASSERT_EQ(watch.seen.size(), 1u);
+  const LoadWatch::Seen& seen = watch.seen[0];
+  // Three segments of five points and one gem each; all three gems become hearts.
+  EXPECT_EQ(seen.pathPoints, 15u);
+  EXPECT_EQ(seen.hearts, 3);
+  EXPECT_FLOAT_EQ(seen.gems, 0.0f);
+  EXPECT_FLOAT_EQ(seen.waterY, -23.0f);
+  EXPECT_EQ(seen.theme, 1);
 }
 
 TEST_F(LevelLoaderTest, ThemeFollowsTheWorldIndexWrappedAndPermanentStays) {
